In the links mode of the desktop test helper, the three deep link handlers each spell out their own shared callback and build their own output line, and the dash for a missing value is written twice. Make the print format common to the three handlers, with the dash rule in one place, so the lines that tests read cannot drift apart. The printed text must stay exactly as it is.

The links mode registers a dial handler, a listen-in handler and an oauth handler with `appDeepLinking`. All three do the same job: they print a kind word followed by the values of the link, separated by single spaces. Yet each one repeats the `std::make_shared<const ...>` wrapping, restates the callback's parameter list in a lambda and joins the text by hand. The rule that a missing value prints as "-" also appears twice, once for `clientId` in the listen-in handler and once for the start-up number in the ready line. A test that drives this process most likely matches the printed lines, so the format should have one definition.

I want one function template, `printer`, that takes the callback type as its template argument and the kind word as a normal argument, and returns the shared callback. Its lambda accepts any number of parts, puts them in a `QStringList` after the kind word and joins the list with a space. `VoIPCallback` and `OauthCallback` have the same signature, so a plain function with one `QString` parameter would serve those two. It would leave the listen-in handler, which has the longest body, as a special case. With a generic lambda, each `std::function` type supplies the parameter list, and the three registrations differ only in type and word.

The parts are not all of one type: `clientId` is an optional string, while the others are plain strings. A small pair of overloads named `printed` handles this, returning a plain string unchanged and giving "-" for an empty optional. The ready line can use the same function for the result of `getInitialNumber()`. It keeps its own "ready initial=" prefix, because that line has no space between the equals sign and the value, and so does not fit the joined form.

For example, take a listen-in link with number 100, spy id 7 and no client id. The present lambda builds "spy 100 7 -". The new one joins "spy", "100", "7" and "-", which gives the same text. A dial callback with an empty number prints "dial " with a trailing space today, and joining "dial" with an empty string keeps that space, because `join` does not drop empty entries. An optional that holds an empty string also still prints as empty and not as a dash, since both versions rely on `value_or`.

The handlers are still registered in the same order and before the ready line, so a process waiting for "ready" sees no difference. The callback types passed to the three add functions are unchanged as well. No caller has to change. A test should pin down the full text of the listen-in line both with and without a client id, the dial and oauth lines, and the ready line with and without a start-up number.

@@ -31,6 +31,25 @@
     std::fflush(stdout);
 }
 
+// One value of a link as the tests read it: "-" stands for a missing one.
+QString printed(const QString &part)
+{
+    return part;
+}
+QString printed(const std::optional<QString> &part)
+{
+    return part.value_or(QStringLiteral("-"));
+}
+
+// A link handler that prints the kind of the link and its values, separated by spaces.
+template<typename Callback>
+std::shared_ptr<const Callback> printer(const QString &kind)
+{
+    return std::make_shared<const Callback>([kind](const auto &...parts) {
+        say((QStringList{kind} << ... << printed(parts)).join(u' '));
+    });
+}
+
 int links(QCoreApplication &app, QStringList arguments)
 {
     switch (appLinks->start(arguments)) {
@@ -41,18 +60,12 @@
     QObject::connect(appLinks.operator->(), &AppLinks::activated,
                      [] { say(QStringLiteral("activated")); });
     QCoro::waitFor(appDeepLinking->ensureInitialized());
-    appDeepLinking->addVoIPHandler(std::make_shared<const AppDeepLinking::VoIPCallback>(
-        [](const QString &number) { say(u"dial " + number); }));
+    appDeepLinking->addVoIPHandler(printer<AppDeepLinking::VoIPCallback>(QStringLiteral("dial")));
     appDeepLinking->addVoIPSpyCallHandler(
-        std::make_shared<const AppDeepLinking::VoIPSpyCallCallback>(
-            [](const QString &number, const QString &spyId,
-               const std::optional<QString> &clientId) {
-                say(u"spy " + number + u' ' + spyId + u' '
-                    + clientId.value_or(QStringLiteral("-")));
-            }));
-    appDeepLinking->addOauthHandler(std::make_shared<const AppDeepLinking::OauthCallback>(
-        [](const QString &code) { say(u"oauth " + code); }));
-    say(u"ready initial=" + appDeepLinking->getInitialNumber().value_or(QStringLiteral("-")));
+        printer<AppDeepLinking::VoIPSpyCallCallback>(QStringLiteral("spy")));
+    appDeepLinking->addOauthHandler(
+        printer<AppDeepLinking::OauthCallback>(QStringLiteral("oauth")));
+    say(u"ready initial=" + printed(appDeepLinking->getInitialNumber()));
     return app.exec();
 }
 
